The decoder tests judge a picture by one number, its largest channel difference. A failure therefore never says which pixel or channel is wrong, and most tests do not check the picture's size before its bytes are read. Wanted is a check that covers presence, size, opacity and every byte, and that names the first wrong byte when it fails. Two promises of the decoder and its pool also need tests: leftover contents of a reused buffer must not show in a new picture, and pictures still held must stay unchanged while later frames are decoded or refused.

The comparison in these tests rests on `difference`, which walks over `expected`, takes the absolute difference of each byte and returns the largest one. It returns 1000 as soon as an alpha byte is not 255. The callers compare the result with 0, or with an upper bound of 30 where the picture is held against the original scene. That is enough to decide between pass and fail for a picture of the right shape, but it has two weaknesses.

The first weakness is the shape itself. `difference` gets a `PixelBuffer` and a byte vector, and its own comment says that the picture is taken to hold at least as many bytes as `expected`. Nothing verifies that. If the decoder returned a smaller picture, the loop would read past the end of the picture's memory, and if it returned a larger one, the surplus would go unnoticed. `DecodesEverySubsamplingExactly` checks `picture->size()` separately, but the other tests that call `difference` go straight from the null check to the bytes.

A concrete case is a picture of 32 by 48 whose bytes equal those of the expected 48 by 32 picture. Both have 6144 bytes, so `difference` returns 0 and the test passes, although every row has the wrong length. With the new check, the result is a failure that reads "the picture is 32 by 48, not 48 by 32", and not a single byte is read.

The second weakness is the failure report. Suppose the blue byte of the first pixel is 21 where the scene has 20. `difference` returns 1, and the failure says only that 1 is not 0. A rounding error in one byte and the same error across the whole picture look identical. The new check reports "blue at column 0, row 0 is 21, not 20; wrong bytes: 1, largest difference: 1", which tells a stray pixel from a systematic fault at once.

I replace `difference` with a function called `shows` that returns `testing::AssertionResult`. GoogleTest prints its message when an `EXPECT_TRUE` on it fails, so the call sites stay short and no custom macro is needed. Keeping the integer and printing the position to a stream on the side would also work, but then the report and the assertion would be two separate things, and every caller would still have to check null and size by itself.

The order of the checks inside `shows` matters. It looks for a missing picture first, then compares the size, then the byte count, and only then reads pixels. The byte count check is not redundant, because `expected` is a plain vector that could have been made for another size. Once it passes, the loop is within bounds on both sides.

The alpha rule must not get weaker. Today a non-opaque byte outranks any colour difference, and an alpha byte is also compared with its expected value. In `shows` a byte is accepted only if it is within `tolerance` and, at every fourth offset, equal to 255. So a tolerance never excuses a transparent pixel. The scene comparison, which demands a difference below 30 today, passes a tolerance of 29, which is the same bound for integers.

Because `shows` handles a missing picture, the separate `ASSERT_TRUE(picture)` in front of each comparison can go. That assertion existed to protect the dereference, and `shows` never dereferences a null pointer. The test still fails in that case, with the message "there is no picture". The loops over subsamplings, tables and odd headers now carry on after such a failure, so one run shows which of the remaining cases are affected.

Some call sites gain more than a better message. In `TablesOfAnEarlierFrameAreNotUsedAgain` the optimised frame only has to yield some picture today, and in the restart marker test the same holds for the frame with two zero bytes before its end marker. Both can be compared with a reference in full. The zero bytes come after the last coded block, so they have no influence on the picture, and the optimised frame is an ordinary good frame. In the padding test, good rows go through `shows` and bad rows have to yield no picture, so the condition on both `row.good` and `picture` is no longer needed.

The existing comparisons also have a blind spot around buffer reuse. `test::encode` always draws the same scene for a given size, and the pool hands a released buffer out again. If the decoder left part of a buffer unwritten, the remains of the previous picture could be exactly the expected bytes. I therefore take a buffer from the pool, fill it, release it, and decode a frame into the same memory.

One fill value would not be enough. With 255, an alpha byte that was never written looks correct, and with 0 a dark colour byte might. Using both values settles it, since no expected byte can equal 0 and 255 at once. The test also requires that the decoded picture has the address of the filled buffer, because without that the comparison would prove nothing. `ARunningStreamAllocatesNoPictures` already relies on the pool returning the same address at this size, so I stay with `kSmall`. The frames include ones without Huffman tables and without the JFIF segment, which the decoder probably handles on different paths.

The second new decoder test covers the opposite mistake, a buffer that is written while someone still holds it. It keeps the pictures of four subsamplings at two sizes, and after each one it feeds in the first half of the same frame, which must be refused. Only when all frames are through does it compare the held pictures with their references. Comparing each picture straight after its own decode, as the existing tests do, cannot detect later overwriting.

Since so many tests now depend on `shows`, it deserves a test of its own, which needs no decoder. It copies the scene into a buffer from the pool and changes a byte by one, at the first and last pixel and on both sides of a row boundary. Each change has to be rejected, and the message has to name the right channel, column and row. With a tolerance of 1 the colour bytes pass and the alpha bytes still fail. It also pins down the missing picture, the exchanged sides, an `expected` that is one pixel short, and the count for two wrong bytes.

All of this stays within the tests and asks nothing new of the decoder's or the pool's interface. `std::copy` and `std::fill_n` come from `<algorithm>`, which `JpegFrames.h` includes, just as `std::max` does today, so no include has to be added. The reference decodes add some work, but mostly at 48 by 32 or smaller, so I expect the extra running time to be negligible.

@@ -37,18 +37,46 @@
   JpegFrameDecoder decoder_;
 };
 
-/// The largest difference of a channel, and 1000 where an alpha byte is not 255.
-int difference(const PixelBuffer& picture, const Bytes& expected) {
-  // Only expected.size() bytes are compared, so the picture is taken to hold at least that many
-  // bytes in the same packed BGRA order.
+/// Whether `picture` is there, has `size`, is opaque, and differs from `expected` by at most
+/// `tolerance` in any byte. A failure names the first wrong byte, the number of wrong bytes and the
+/// largest difference.
+testing::AssertionResult shows(const std::shared_ptr<PixelBuffer>& picture, const Bytes& expected,
+                               TextureSize size = kSmall, int tolerance = 0) {
+  if (!picture) return testing::AssertionFailure() << "there is no picture";
+  const TextureSize actual = picture->size();
+  if (actual != size) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << " by " << actual.height << ", not " << size.width
+           << " by " << size.height;
+  }
+  // Past this check both sides hold the same number of bytes, in the same packed BGRA order.
+  if (picture->byteCount() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << picture->byteCount()
+                                       << " bytes, not " << expected.size();
+  }
+
+  const uint8_t* const bytes = picture->data();
+  size_t wrong = 0;
+  size_t first = 0;
   int largest = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Alpha sits at every fourth offset, and a wrong one outranks any colour difference, since a
-    // channel can differ by at most 255.
-    if (i % 4 == 3 && picture.data()[i] != 255) return 1000;
-    largest = std::max(largest, std::abs(int(picture.data()[i]) - int(expected[i])));
-  }
-  return largest;
+    const int off = std::abs(int(bytes[i]) - int(expected[i]));
+    // Alpha sits at every fourth offset, and no tolerance excuses a wrong one.
+    const bool opaque = i % 4 != 3 || bytes[i] == 255;
+    if (opaque && off <= tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    largest = std::max(largest, off);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << channels[first % 4] << " at column " << pixel % size_t(size.width) << ", row "
+         << pixel / size_t(size.width) << " is " << int(bytes[first]) << ", not "
+         << int(expected[first]) << "; wrong bytes: " << wrong
+         << ", largest difference: " << largest;
 }
 
 /// What TurboJPEG itself makes of a frame, with its most exact settings.
@@ -71,20 +99,17 @@
     // bottom edges are exercised; 1 by 1 is the smallest frame.
     for (const TextureSize size : {TextureSize{48, 32}, {47, 31}, {1, 1}, {640, 480}}) {
       const Bytes frame = test::encode(size, subsampling);
-      const auto picture = decode(frame, size);
-      ASSERT_TRUE(picture) << subsampling << ", " << size.width << " by " << size.height;
-      EXPECT_EQ(picture->size(), size);
-      EXPECT_EQ(difference(*picture, reference(frame, size)), 0) << subsampling;
+      EXPECT_TRUE(shows(decode(frame, size), reference(frame, size), size))
+          << subsampling << ", " << size.width << " by " << size.height;
     }
   }
 }
 
 TEST_F(JpegFrameDecoderTest, BytesStandBlueGreenRedAlpha) {
   const auto picture = decode(test::encode(kSmall, TJSAMP_444));
-  ASSERT_TRUE(picture);
-  // Against the original scene lossy compression leaves some error, so this bound checks the
+  // Against the original scene lossy compression leaves some error, so this tolerance checks the
   // channel order rather than exactness.
-  EXPECT_LT(difference(*picture, test::sceneOf(kSmall)), 30);
+  EXPECT_TRUE(shows(picture, test::sceneOf(kSmall), kSmall, 29));
 }
 
 TEST_F(JpegFrameDecoderTest, AFrameWithoutHuffmanTablesTakesTheStandardOnes) {
@@ -97,8 +122,7 @@
     // A new decoder has seen no earlier frame, so only standard tables can make the result match.
     JpegFrameDecoder fresh;
     const auto picture = fresh.decode(bare, kSmall, 0, pool_);
-    ASSERT_TRUE(picture) << subsampling;
-    EXPECT_EQ(difference(*picture, reference(whole, kSmall)), 0) << subsampling;
+    EXPECT_TRUE(shows(picture, reference(whole, kSmall))) << subsampling;
   }
 }
 
@@ -116,10 +140,9 @@
   // The optimised frame is decoded right before each table-less one, twice, so a decoder that kept
   // its tables would give a different picture.
   for (int turn = 0; turn < 2; ++turn) {
-    ASSERT_TRUE(decode(optimised));
+    ASSERT_TRUE(shows(decode(optimised), reference(optimised, kSmall))) << "turn " << turn;
     const auto picture = decode(test::without(standard, 0xC4));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(difference(*picture, reference(standard, kSmall)), 0);
+    EXPECT_TRUE(shows(picture, reference(standard, kSmall))) << "turn " << turn;
   }
 }
 
@@ -152,8 +175,7 @@
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_TRUE(decode(earlier));
     const auto picture = decode(withoutOne(0xC4, i));
-    ASSERT_TRUE(picture) << "Huffman table " << i;
-    EXPECT_EQ(difference(*picture, reference(whole, kSmall)), 0) << "Huffman table " << i;
+    EXPECT_TRUE(shows(picture, reference(whole, kSmall))) << "Huffman table " << i;
   }
 }
 
@@ -167,8 +189,7 @@
   // second whole frame, all of which must be ignored.
   for (const Bytes& after : {Bytes{0}, Bytes(4096, 0), Bytes(64, 0xFF), tail, frame}) {
     const auto picture = decode(test::inserted(frame, frame.size(), after));
-    ASSERT_TRUE(picture) << after.size();
-    EXPECT_EQ(difference(*picture, reference(frame, kSmall)), 0);
+    EXPECT_TRUE(shows(picture, reference(frame, kSmall))) << after.size();
   }
 }
 
@@ -192,11 +213,10 @@
     // frame.size() - 2 is where the closing FF D9 starts, so the padding lands between the last
     // entropy-coded data and the end marker.
     const auto picture = decode(test::inserted(frame, frame.size() - 2, row.padding));
-    EXPECT_EQ(picture != nullptr, row.good) << row.padding.size() << " bytes";
-    // Good rows are compared only when a picture came back, so a missing picture is reported once,
-    // by the check above.
-    if (row.good && picture) {
-      EXPECT_EQ(difference(*picture, reference(frame, kSmall)), 0);
+    if (row.good) {
+      EXPECT_TRUE(shows(picture, reference(frame, kSmall))) << row.padding.size() << " bytes";
+    } else {
+      EXPECT_FALSE(picture) << row.padding.size() << " bytes";
     }
   }
 }
@@ -206,12 +226,12 @@
   const Bytes frame = test::encode(kSmall, TJSAMP_422);
   unsetenv("TJ_RESTART");
   ASSERT_EQ(test::segments(frame, 0xDD).size(), 1U);
-  const auto picture = decode(frame);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(difference(*picture, reference(frame, kSmall)), 0);
-
-  // Two zero bytes before the end marker are still accepted with restart markers present.
-  EXPECT_TRUE(decode(test::inserted(frame, frame.size() - 2, {0, 0})));
+  const Bytes expected = reference(frame, kSmall);
+  EXPECT_TRUE(shows(decode(frame), expected));
+
+  // Two zero bytes before the end marker are still accepted with restart markers present, and the
+  // picture is the same.
+  EXPECT_TRUE(shows(decode(test::inserted(frame, frame.size() - 2, {0, 0})), expected));
   // Walks the entropy-coded data for restart markers FF D0 to FF D7; at + 2 < size keeps frame[at
   // + 1] in range and leaves out the closing FF D9.
   for (size_t at = test::scanStart(frame); at + 2 < frame.size(); ++at) {
@@ -268,9 +288,7 @@
     // Each frame is decoded twice so that whatever the first decode leaves behind cannot spoil the
     // second.
     for (int turn = 0; turn < 2; ++turn) {
-      const auto picture = decode(bytes);
-      ASSERT_TRUE(picture) << name;
-      EXPECT_EQ(difference(*picture, expected), 0) << name;
+      EXPECT_TRUE(shows(decode(bytes), expected)) << name << ", turn " << turn;
     }
   }
   // An odd header hides no damage.
@@ -395,9 +413,7 @@
   // refusals.
   EXPECT_GT(pictures, 0);
   // And the decoder is none the worse for it.
-  const auto picture = decode(frame);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(difference(*picture, expected), 0);
+  EXPECT_TRUE(shows(decode(frame), expected));
 }
 
 TEST_F(JpegFrameDecoderTest, RandomBytesNeverHarm) {
@@ -435,5 +451,103 @@
   EXPECT_EQ(decode(frame)->data(), first);
 }
 
+TEST_F(JpegFrameDecoderTest, NothingOfAReusedBufferShowsThrough) {
+  for (const int subsampling : {TJSAMP_422, TJSAMP_420, TJSAMP_GRAY}) {
+    const Bytes whole = test::encode(kSmall, subsampling);
+    const Bytes expected = reference(whole, kSmall);
+    const std::vector<std::pair<std::string, Bytes>> rows{
+        {"whole", whole},
+        {"no Huffman tables", test::without(whole, 0xC4)},
+        {"no JFIF segment", test::without(whole, 0xE0)},
+    };
+    for (const auto& [name, frame] : rows) {
+      // A byte that the decoder left alone would keep the fill, and no expected byte can equal both
+      // fills.
+      for (const uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+        auto used = pool_.take(kSmall);
+        std::fill_n(used->data(), used->byteCount(), fill);
+        const uint8_t* const address = used->data();
+        used.reset();
+        const auto picture = decode(frame);
+        ASSERT_TRUE(shows(picture, expected)) << name << ", " << subsampling << ", " << int(fill);
+        // In other memory than the filled one the comparison would prove nothing.
+        EXPECT_EQ(picture->data(), address) << name;
+      }
+    }
+  }
+}
+
+TEST_F(JpegFrameDecoderTest, PicturesStillHeldStayAsTheyAre) {
+  struct Held {
+    int subsampling;
+    TextureSize size;
+    Bytes expected;
+    std::shared_ptr<PixelBuffer> picture;
+  };
+  std::vector<Held> held;
+  for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY}) {
+    for (const TextureSize size : {kSmall, TextureSize{47, 31}}) {
+      const Bytes frame = test::encode(size, subsampling);
+      held.push_back({subsampling, size, reference(frame, size), decode(frame, size)});
+      // A refused frame must not touch the pictures before it either.
+      const Bytes half(frame.begin(), frame.begin() + ptrdiff_t(frame.size() / 2));
+      EXPECT_FALSE(decode(half, size)) << subsampling;
+    }
+  }
+  // Compared only now, when every later frame has been through the decoder.
+  for (const Held& one : held) {
+    EXPECT_TRUE(shows(one.picture, one.expected, one.size))
+        << one.subsampling << ", " << one.size.width << " by " << one.size.height;
+  }
+}
+
+// The tests above are worth as much as the comparison that they share.
+TEST_F(JpegFrameDecoderTest, TheComparisonSeesWhatIsWrongAndSaysWhere) {
+  const Bytes scene = test::sceneOf(kSmall);
+  const auto pictureOf = [&](const Bytes& bytes) {
+    auto picture = pool_.take(kSmall);
+    std::copy(bytes.begin(), bytes.end(), picture->data());
+    return picture;
+  };
+  EXPECT_TRUE(shows(pictureOf(scene), scene));
+  EXPECT_FALSE(shows(nullptr, scene));
+  // 32 by 48 takes as many bytes as 48 by 32.
+  EXPECT_FALSE(shows(pool_.take({32, 48}), scene));
+  EXPECT_FALSE(shows(pictureOf(scene), Bytes(scene.begin(), scene.end() - 4)));
+
+  struct Row {
+    size_t offset;
+    std::string place;
+  };
+  const size_t last = scene.size() - 4;
+  const std::vector<Row> rows{
+      {0, "blue at column 0, row 0"},
+      {3, "alpha at column 0, row 0"},
+      {47 * 4 + 2, "red at column 47, row 0"},
+      {48 * 4 + 1, "green at column 0, row 1"},
+      {last, "blue at column 47, row 31"},
+      {last + 3, "alpha at column 47, row 31"},
+  };
+  for (const Row& row : rows) {
+    Bytes bytes = scene;
+    bytes[row.offset] = uint8_t(bytes[row.offset] ^ 1);  // one more or one less
+    const auto picture = pictureOf(bytes);
+    const testing::AssertionResult result = shows(picture, scene);
+    EXPECT_FALSE(result) << row.place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(row.place), std::string::npos) << message;
+    // A tolerance of one excuses a colour, but never alpha.
+    EXPECT_EQ(bool(shows(picture, scene, kSmall, 1)), row.offset % 4 != 3) << row.place;
+  }
+
+  // Of two wrong bytes the first is named and both are counted.
+  Bytes two = scene;
+  two[9] = uint8_t(two[9] ^ 1);
+  two[20] = uint8_t(two[20] ^ 2);
+  const std::string message = shows(pictureOf(two), scene).message();
+  EXPECT_NE(message.find("green at column 2, row 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("wrong bytes: 2, largest difference: 2"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tessary
